When Qt Quick comes up on Direct3D 11 or Metal, its usual choices on Windows and macOS, the offscreen preview refuses to draw and says it works with OpenGL or Vulkan only. It should render there too, on the platforms that have those APIs, giving the same kind of picture.

A graphics API that still isn't supported must be refused on every call. Today a second request at the same size gets past the refusal. That message should also name the API that was found, and both messages that list the usable APIs should fit the platform and Qt build. OpenGL and Vulkan rendering must not change.

The limit sits in the switch at the end of `prepare()`. It takes the native handle of `m_texture` and turns it into a `QQuickRenderTarget` for two backends, `QRhi::OpenGLES2` and `QRhi::Vulkan`. Any other backend lands in the default branch, which sets the reason "the preview draws with OpenGL or Vulkan only" and returns false. Qt Quick normally picks Direct3D 11 on Windows and Metal on macOS, so a program that leaves the choice to Qt gets a working `QRhi` there and still no picture.

Nothing else in the drawing path looks tied to those two APIs. The texture comes from the `QRhi` interface, which works the same way over every backend, and the flip at the end asks `isYUpInFramebuffer()` rather than checking for OpenGL by name. The missing piece is the step that wraps the native texture, and Qt Quick has a function for it in both cases: `fromD3D11Texture` and `fromMetalTexture`. The texture belongs to the device that Qt Quick itself draws with, so no sharing between devices is involved.

The default branch has a second fault, which matters for any API that stays unsupported. By the time the switch runs, `m_texture` has already been created, and the default branch returns without deleting it. On the next call with the same size, the shortcut `m_texture && m_texture->pixelSize() == size` holds and `prepare()` returns true, although `setRenderTarget` was never reached.

Take a process on Direct3D 11 that asks for 512 × 512 twice. Under the present lines the first call creates the texture, enters the default branch and fails with the message. The second call finds a texture of 512 × 512, returns true, and the frame goes ahead with no render target set. What is read back is then probably undefined texture content, handed over as a good picture. The benchmark renders at 512 × 512 repeatedly on one preview object, so repeated calls at one size are an ordinary way to use this class.

The smallest remedy would be two more cases in the switch, plus a `delete m_texture` in the default branch. I decide against it because the set of usable APIs is also spelled out in two messages: the refusal, and "no OpenGL or Vulkan context could be had for drawing". Each of them would need its own platform conditions, and they could drift away from the switch. I prefer one table, `drawingApis`, where each entry holds the backend, the name for messages and a function that wraps a native texture.

With that table, `drawingApiFor()` answers whether a backend is usable, and it can answer before any texture exists. I place that check directly ahead of the same-size shortcut. An unsupported backend is then refused on each call and `m_texture` stays null, so the shortcut has nothing stale to trust. This removes the second fault by ordering alone, with no cleanup in a failure branch.

The entries need preprocessor conditions, because `fromD3D11Texture` is declared only on Windows and `fromMetalTexture` only on Apple systems. Vulkan keeps the `QT_CONFIG(vulkan)` condition that its case has now. The OpenGL and Vulkan entries make exactly the calls the switch makes today, with the same casts and the same image layout, so those two backends receive the same render target as before.

I leave Direct3D 12 out. `fromD3D12Texture` exists only from Qt 6.6, and it also takes the resource state of the texture, which Qt Quick and our own readback would then each track separately. That needs its own careful work, and until then the refusal covers it. Direct3D 11 and Metal ask for no such state, so their entries only pass on the handle and the size.

The messages now build their list with `drawingApiNames()`. On Linux with Vulkan enabled it gives "OpenGL or Vulkan", so the message about a missing context reads exactly as it does now. On Windows with Vulkan enabled it gives "OpenGL, Vulkan or Direct3D 11". In a Qt without Vulkan the name drops out, which is right because that build cannot draw with it. The refusal keeps its opening words and gains "not with" and the name from `backendName()`, so someone who reads it learns which API was actually chosen.

Going back to the example, on Direct3D 11 the first 512 × 512 call now finds its entry, creates the texture, wraps the handle through `fromD3D11Texture` and sets the target. The second call takes the shortcut, and this time the target really is in place. On the Null backend, both calls instead return false with "the preview draws with OpenGL or Vulkan only, not with Null" on Linux, and no texture is made in either.

Row order deserves a look, since a wrong guess would turn pictures upside down. Only OpenGL has its Y axis pointing up in the framebuffer. For Vulkan, Direct3D 11 and Metal, `isYUpInFramebuffer()` is false, so the image is kept as it was read. The condition therefore needs no change, and I only extend its comment. The pixel layout also carries over, because the short forms of the wrapping functions assume the RGBA8 format that we create.

Some comments need to follow. The one above `prepare()` says that once anything has failed, `m_failed` stays set, and that isn't true of a texture that cannot be created or of an unsupported backend. I reword it to cover just the graphics that could not be had. In the constructor I add that APIs other than Vulkan need no preparation there. Callers compile unchanged: the command-line tool still passes a square size and a place for the reason. Whether it forces OpenGL beforehand still has to be checked; if so, it gains nothing from this until it stops doing that.

A test should pin down the repeated refusal, which needs neither Windows nor macOS: choose Qt Quick's Null API, render twice at the same size, and expect a null image and the same reason both times. The test probably needs its own process, because the graphics API is chosen once. On Windows and macOS, a test should render twice at one size with the default API and check that a recognisable part of the scene is the right way up. The existing OpenGL and Vulkan checks should pass as they stand.

@@ -11,6 +11,79 @@
 #include <QtGui/private/qrhi_p.h>
 #include <QtQuick/private/qquickrendercontrol_p.h>
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// A graphics API the preview can draw with: its QRhi backend, its name in messages, and how a
+// native texture of it becomes Qt Quick's render target.
+struct DrawingApi
+{
+    QRhi::Implementation backend;
+    const char *name;
+    QQuickRenderTarget (*wrap)(QRhiTexture::NativeTexture native, const QSize &size);
+};
+
+// Every API this build can draw with, in the order messages name them. The native handle is an
+// OpenGL texture name, a VkImage together with its current layout, an ID3D11Texture2D or an
+// MTLTexture. Direct3D 12 is left out: Qt Quick takes its textures only from Qt 6.6 on, and
+// wants their resource state tracked as well.
+const DrawingApi drawingApis[] = {
+    {QRhi::OpenGLES2, "OpenGL",
+     [](QRhiTexture::NativeTexture native, const QSize &size) {
+         return QQuickRenderTarget::fromOpenGLTexture(uint(native.object), size);
+     }},
+#if QT_CONFIG(vulkan)
+    {QRhi::Vulkan, "Vulkan",
+     [](QRhiTexture::NativeTexture native, const QSize &size) {
+         return QQuickRenderTarget::fromVulkanImage(VkImage(native.object),
+                                                    VkImageLayout(native.layout), size);
+     }},
+#endif
+#if defined(Q_OS_WIN)
+    {QRhi::D3D11, "Direct3D 11",
+     [](QRhiTexture::NativeTexture native, const QSize &size) {
+         return QQuickRenderTarget::fromD3D11Texture(
+             reinterpret_cast<void *>(quintptr(native.object)), size);
+     }},
+#endif
+#if defined(Q_OS_MACOS)
+    {QRhi::Metal, "Metal",
+     [](QRhiTexture::NativeTexture native, const QSize &size) {
+         return QQuickRenderTarget::fromMetalTexture(
+             reinterpret_cast<MTLTexture *>(quintptr(native.object)), size);
+     }},
+#endif
+};
+
+// The entry of `backend`, or null when the preview cannot draw with it.
+const DrawingApi *drawingApiFor(QRhi::Implementation backend)
+{
+    for (const DrawingApi &api : drawingApis) {
+        if (api.backend == backend) {
+            return &api;
+        }
+    }
+    return nullptr;
+}
+
+// "OpenGL or Vulkan", "OpenGL, Vulkan or Direct3D 11", ...
+QString drawingApiNames()
+{
+    QString names;
+    const std::size_t count = std::size(drawingApis);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += i + 1 == count ? QStringLiteral(" or ") : QStringLiteral(", ");
+        }
+        names += QString::fromLatin1(drawingApis[i].name);
+    }
+    return names;
+}
+
+} // namespace
+
 // The window is built on the render control, so it never opens on screen and draws only when the
 // control drives it. m_vulkan is declared before the control and the window, so it is destroyed
 // after both.
@@ -20,7 +93,8 @@
 {
     // graphicsApi() reports the choice already made, for instance by canRender's fallback to
     // Vulkan. A Vulkan window needs an instance with the extensions Qt Quick prefers; if creating
-    // one fails, the window gets none and initialize() in prepare() decides.
+    // one fails, the window gets none and initialize() in prepare() decides. The other APIs need
+    // nothing set up here.
     if (QQuickWindow::graphicsApi() == QSGRendererInterface::Vulkan) {
         m_vulkan = std::make_unique<QVulkanInstance>();
         m_vulkan->setExtensions(QQuickGraphicsConfiguration::preferredInstanceExtensions());
@@ -44,12 +118,12 @@
 }
 
 // Initializes the graphics on the first call and makes a render-target texture of `size`. Once
-// anything has failed, m_failed stays set and every later call fails at once; the recursive calls
-// after setting it only fill in that reason.
+// the graphics could not be had, m_failed stays set and every later call fails at once; the
+// recursive calls after setting it only fill in that reason.
 bool OffscreenPreview::prepare(const QSize &size, QString *reason)
 {
     if (m_failed) {
-        *reason = QStringLiteral("no OpenGL or Vulkan context could be had for drawing");
+        *reason = QStringLiteral("no %1 context could be had for drawing").arg(drawingApiNames());
         return false;
     }
     if (!m_initialized) {
@@ -63,6 +137,14 @@
     if (!rhi) {
         m_failed = true;
         return prepare(size, reason);
+    }
+    // Refused before any texture is made, so that a texture kept in m_texture always has its
+    // render target set.
+    const DrawingApi *api = drawingApiFor(rhi->backend());
+    if (!api) {
+        *reason = QStringLiteral("the preview draws with %1 only, not with %2")
+                      .arg(drawingApiNames(), QString::fromLatin1(rhi->backendName()));
+        return false;
     }
     // At the same size, the target, window geometry and scene size set last time still hold.
     if (m_texture && m_texture->pixelSize() == size) {
@@ -79,27 +161,9 @@
         m_texture = nullptr;
         return false;
     }
-    // The texture's native handle is wrapped for Qt Quick according to the backend: an OpenGL
-    // texture name, or a VkImage together with its current layout.
-    const QRhiTexture::NativeTexture native = m_texture->nativeTexture();
-    QQuickRenderTarget target;
-    switch (rhi->backend()) {
-    case QRhi::OpenGLES2:
-        target = QQuickRenderTarget::fromOpenGLTexture(uint(native.object), size);
-        break;
-#if QT_CONFIG(vulkan)
-    case QRhi::Vulkan:
-        target = QQuickRenderTarget::fromVulkanImage(VkImage(native.object),
-                                                     VkImageLayout(native.layout), size);
-        break;
-#endif
-    default:
-        *reason = QStringLiteral("the preview draws with OpenGL or Vulkan only");
-        return false;
-    }
     // The window geometry, the content item and the scene root all follow the size, so the scene
     // lays out over the whole texture.
-    m_window->setRenderTarget(target);
+    m_window->setRenderTarget(api->wrap(m_texture->nativeTexture(), size));
     m_window->setGeometry(0, 0, size.width(), size.height());
     m_window->contentItem()->setSize(size);
     m_scene->setSize(size);
@@ -138,7 +202,7 @@
     QImage image(reinterpret_cast<const uchar *>(result.data.constData()), size.width(),
                  size.height(), QImage::Format_RGBA8888_Premultiplied);
     // An OpenGL framebuffer stores its bottom row first, so the rows are flipped to put the top
-    // first.
+    // first. The other APIs in drawingApis store the top row first already.
     if (control->rhi->isYUpInFramebuffer()) {
         image = image.mirrored();
     }
